Several SaveChange tests can pass even when the behaviour they describe is broken. The check that a second commit writes nothing more looks at the return value alone. After a failed write, nothing pins what a repeated commit does. The cleared-record case starts with no save file on disk, and no case shows that leaving the scope writes at all. In the test where the manager dies first, the reference record is read after the coin changes, so a premature write goes unnoticed. These tests should fail when SaveChange writes too early, too often or not at all.

The clearest fault is in AChangeOutlivingItsManagerWritesNothing. It calls ChangeCoin(9) and then takes `before` from FileRecord(), so the baseline is whatever the file holds after the step. Suppose the file starts with Coin 0 and a broken SaveChange lets ChangeCoin write at once. The present lines then read `before` with Coin 9 and compare it with a file that also holds 9, so the test passes. With the baseline read first, `before` holds 0, the file holds 9 and the comparison fails, as it should.

Moving the baseline is enough for that fault, but I also compare the file with it while the change is still open. A failure there points at a write made too early, while a failure after the world is reset points at the end of the change. I also check that the live Coin is 9, because otherwise an unchanged file would prove little. The same test ends its change by an explicit Commit() after the manager is gone, so the destructor meets a dead manager only in a change that has already ended. A nested change destroyed after `_world.reset()` exercises the destructor of an open one.

The second weakness is the repeated commit. SaveChange promises that later calls do nothing and give the same answer, yet the line that says "a second commit writes nothing more" checks only that Commit() returns true. A second write would put the same record in the file, so comparing contents would not reveal it either. Removing the save file first makes any write visible, because the file would come back. If a repeated commit wrote again, the present line would still see true and pass, whereas the new check finds an existing file and fails.

A repeated commit could also do harm without writing. Changes nest, so the manager probably counts the open ones, and a Commit() that ended the same change twice would upset that count. I therefore open another change afterwards and check that SaveGameData() inside it still leaves no file, and that the file matches GameData() once that change has ended. I use SaveGameData() there and not ChangeCoin() because this test's coin listener probably reads the file during the raise, and the file is deliberately absent at that moment.

The failing write needs the opposite answer. Once the temporary path is free again, a commit that retried would succeed, so that is the moment to call it a second time. It has to return false again and leave the file equal to `before`. Only then does SaveGameData() bring the file up to date. There I compare the whole record and Coin 40 as well as Level 3, since the live record is meant to keep both steps.

In the cleared-record case, the file is already absent when the block starts, as the check just above it shows. A final check that the file does not exist therefore says nothing about a file that was really there. The checks for nothing written also rely on leaving a scope, and a destructor that never commits would satisfy them all. One block that calls ChangeCoin(5) and leaves its scope answers both points: the file must appear with Coin 5, and the clearing that follows then has a file to remove.

I could have created that file with a plain SaveGameData() call, but this would leave the destructor's write unproven. The clearing block moves to ChangeCoin(6), so that its step is a real change of value after the 5. The new expectation assumes that ClearSaveData() deletes an existing file. The message "the cleared file stays deleted" supports this, but it still has to be checked against the manager.

SaveChange and the save manager stay as they are, because their stated contract already covers these expectations. I avoid asserting what Commit() returns once its manager is gone, since the contract describes false only for a failed write. The existing checks all remain, and the one on the second commit becomes stricter.

@@ -54,7 +54,18 @@
     EXPECT_EQ(FileRecord().Coin, 40);
     EXPECT_EQ(FileRecord().Level, 3);
     EXPECT_TRUE(FileRecord().ListSkins->at(1).IsBuyed);
-    EXPECT_TRUE(change.Commit()) << "a second commit writes nothing more";
+
+    // The same record written again would look the same; a file that comes back gives it away.
+    ASSERT_TRUE(std::filesystem::remove(SaveFile()));
+    EXPECT_TRUE(change.Commit()) << "a second commit gives the same answer";
+    EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "a second commit writes nothing more";
+    {
+        // If the second commit had ended a change once more, this one would not hold back its write.
+        SaveChange next(manager);
+        EXPECT_TRUE(manager.SaveGameData());
+        EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "the next change still holds back its write";
+    }
+    EXPECT_EQ(FileRecord(), manager.GameData()) << "the next change writes at its own end";
 }
 
 TEST_F(SaveManagerTest, AChangeWhoseWriteFailsLeavesNoneOfItsStepsInTheFile) {
@@ -75,7 +86,12 @@
     EXPECT_EQ(manager.GameData().Coin, 40) << "the live record keeps the change";
 
     std::filesystem::remove(engine::AtomicFile::TemporaryPathFor(SaveFile()));
+    // Nothing is in the way now, so a commit that tried again would reach the file.
+    EXPECT_FALSE(change.Commit()) << "a second commit gives the same answer";
+    EXPECT_EQ(FileRecord(), before) << "a second commit does not try the write again";
     EXPECT_TRUE(manager.SaveGameData());
+    EXPECT_EQ(FileRecord(), manager.GameData()) << "the next save brings the file up to date";
+    EXPECT_EQ(FileRecord().Coin, 40);
     EXPECT_EQ(FileRecord().Level, 3);
 }
 
@@ -90,7 +106,16 @@
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
     {
         SaveChange change(manager);
-        manager.ChangeCoin(5);
+        manager.ChangeCoin(5);  // asks for a write
+    }
+    // Shows that leaving the scope does write when a step asked for it; a destructor that never
+    // wrote would pass the other checks here. It also leaves a file for the clearing below.
+    ASSERT_TRUE(std::filesystem::exists(SaveFile())) << "the destructor commits too";
+    EXPECT_EQ(FileRecord(), manager.GameData());
+    EXPECT_EQ(FileRecord().Coin, 5);
+    {
+        SaveChange change(manager);
+        manager.ChangeCoin(6);
         manager.ClearSaveData();
     }
     EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "the cleared file stays deleted";
@@ -98,12 +123,19 @@
 
 TEST_F(SaveManagerTest, AChangeOutlivingItsManagerWritesNothing) {
     TestSaveManager& manager = Start();
+    // Read before the coin changes: a later read would take a write made too early as the baseline.
+    const GameData before = FileRecord();
     auto change = std::make_unique<SaveChange>(manager);
+    auto inner = std::make_unique<SaveChange>(manager);
     manager.ChangeCoin(9);
-    const GameData before = FileRecord();
+    EXPECT_EQ(manager.GameData().Coin, 9);
+    EXPECT_EQ(FileRecord(), before) << "nothing is written while the changes are open";
     // The manager is destroyed here, so its reference must not be used below.
     _world.reset();
-    change->Commit();  // reaches no freed manager (the sanitizers would say so)
+    // One change ends by its destructor and one by Commit(); neither reaches the freed manager (the
+    // sanitizers would say so).
+    inner.reset();
+    change->Commit();
     EXPECT_EQ(FileRecord(), before);
 }
 
